DRX_SetupAxes leaves stale trace counts behind when a run has recorded fewer steps than an earlier one. PlotPointCount is written for the steps being copied, while traces past the last recorded step keep the earlier run's count, and so does trace 0 once the zero step is switched off. A graph that trusts those counts can draw old curves against the new run's axes. Once the present run has at least one recorded step, the traces without a recorded step should count 0 points. A call that finds no recorded step should still leave the counts alone.

DRX_SetupAxes walks the steps from 0 or 1, depending on DRX_BaseGate_ZeroStepOption, takes n from DRX_SweepPoints.Count[step] capped at kDrxMaxPoints, and leaves the loop at the first step where n is 0 or less. At the end of each iteration it sets PlotPointCount[step] = n. That assignment is the problem: it is reached for the copied steps and for no other trace. A step that ends the loop keeps whatever count its trace had, and so does every step after it.

Two kinds of trace are therefore left stale. The first are those past the last recorded step, which matter when a long run is followed by a shorter one, and also while a new run is still working through its steps. The second is trace 0: when the option is not 1, the loop starts at step 1 and never looks at trace 0, so a count from an earlier run with a zero step survives.

As an example, take an option other than 1 and a first run with 200 points in each of steps 1 to 6. After the call, PlotPointCount[1] to PlotPointCount[6] are 200. A second run then records 150 points in each of steps 1 to 3, and Count[4] is 0. The present loop writes 150 to entries 1 to 3 and breaks at step 4, so entries 4 to 6 still say 200. With the change those three entries become 0, and entries 1 to 3 are 150 as before.

The zero step gives a smaller example. Suppose a run with the option at 1 leaves PlotPointCount[0] at 180, and the next run is made with the option off and records steps 1 and 2. Today entry 0 stays 180, because the loop begins at 1. Afterwards it is 0, because trace 0 lies before the run's first step.

The stale counts do harm because the axis extremes do not cover those traces. The Minimum and Maximum comparisons sit inside the same loop, so they see the copied steps only. An old curve drawn with such a count may lie outside the new scale, or may even hold a different quantity if the axis choice has changed since. Whether the drawing stage goes by these counts alone or also limits itself to the run's current step still has to be checked. Even with such a limit, a current step that has no points yet would probably show the earlier run's trace.

The simplest remedy would be to set every count to 0 at the top of the function. I do not want that, because it also changes the call that finds nothing to copy. Today such a call breaks out in its first iteration and leaves the counts, Minimum and Maximum as the last copying call left them, and the plot header describes the extremes in just those terms. Clearing the counts while keeping the extremes would blank the curves merely because, for instance, the zero step option was switched on after a run that has no step 0. So I find the range of recorded steps first and return early when it is empty.

Finding the range first also makes the loop easier to read. One helper gives the first step, one gives the capped count of a step, and one moves forward until a step has no points or kDrxSteps is reached. The copy loop then runs from firstStep up to endStep and no longer needs its break. The rule that the first step without points ends the recorded steps is unchanged: a step with points after a gap is still not copied, and its trace now counts 0.

The clearing itself covers every entry up to kPlotTraces and skips those from firstStep to endStep - 1, which the loop has just written. With all 25 steps recorded and the zero step on, nothing is cleared. I reset the count and leave the stored points where they are, since the count says how many points a graph draws. Calling PlotReleaseTrace would also work, but it would give back memory that the next steps of the same run probably need again. Zero is the value the counts have at program start, so a graph already has to cope with it.

The values for copied steps stay the same. Here n is still the smaller of Count[step] and 10,000, the lines that work out held are untouched, and the axis choices are still applied before anything else, so an early return still leaves the new quantity and texts in place.

A test should make a long run followed by a shorter one and check both the copied counts and the zeros after them. It should do the same for trace 0 with the option switched from 1 to another value. A third case should empty the first step's count after a successful call and check that the counts, Minimum and Maximum are all kept. A fourth should put points after a gap and check that the trace beyond the gap counts 0 even if it held a count before.

@@ -1,6 +1,8 @@
 // The result plot's data: what each axis choice plots and the copy of the
 // recorded steps into the shared trace store, one trace per step, with the
-// smallest and largest value of each axis.
+// smallest and largest value of each axis.  Once a step is copied, the traces
+// without a recorded step count 0 points, so that no curve of an earlier run
+// is left to draw.
 #include "curve_tracer/tracer/drx.h"
 #include "curve_tracer/tracer/plot.h"
 
@@ -53,6 +55,38 @@
   return quantity >= 0 && quantity < kDrxQuantities ? p.Value[quantity] : 0.0;
 }
 
+// The run's first step: 0 with the zero step, else 1.
+int firstRunStep() {
+  return DRX_BaseGate_ZeroStepOption == 1 ? 0 : 1;
+}
+
+// The points recorded of a step.  The engine never stores more than
+// kDrxMaxPoints points of a step.
+int64_t recordedPoints(int step) {
+  return std::min(DRX_SweepPoints.Count[step], kDrxMaxPoints);
+}
+
+// The step after the last recorded one (firstStep when none is recorded).
+// The steps recorded so far follow one another from the run's first step;
+// the first step without points ends them.
+int recordedStepsEnd(int firstStep) {
+  int step = firstStep;
+  while (step < kDrxSteps && recordedPoints(step) > 0) {
+    ++step;
+  }
+  return step;
+}
+
+// Sets the point count of every trace outside firstStep..endStep - 1 to 0:
+// what such a trace holds is from an earlier run.
+void clearOtherTraceCounts(int firstStep, int endStep) {
+  for (int trace = 0; trace < kPlotTraces; ++trace) {
+    if (trace < firstStep || trace >= endStep) {
+      PlotPointCount[trace] = 0;
+    }
+  }
+}
+
 } // namespace
 
 void DRX_SetupAxes() {
@@ -60,15 +94,16 @@
   DRX_PlotAxisType& ay = DRX_PlotAxis[kDrxAxisY];
   DRX_ApplyAxisChoice(DRX_XAxis, ax);
   DRX_ApplyAxisChoice(DRX_YAxis, ay);
+  const int firstStep = firstRunStep();
+  const int endStep = recordedStepsEnd(firstStep);
+  if (endStep == firstStep) {
+    // Nothing to copy: the traces, their counts and the axes' extremes stay
+    // as the last call that copied points left them.
+    return;
+  }
   bool first = true;
-  // The steps recorded so far follow one another from the run's first step;
-  // the first step without points ends them.
-  for (int step = DRX_BaseGate_ZeroStepOption == 1 ? 0 : 1; step < kDrxSteps; ++step) {
-    // The engine never stores more than kDrxMaxPoints points of a step.
-    const int64_t n = std::min(DRX_SweepPoints.Count[step], kDrxMaxPoints);
-    if (n <= 0) {
-      break;
-    }
+  for (int step = firstStep; step < endStep; ++step) {
+    const int64_t n = recordedPoints(step);
     // The points the step holds; any beyond them read 0.
     const std::vector<DRX_SweepPoint>& points = DRX_SweepPoints.Points[step];
     const int64_t held = std::min(n + 1, static_cast<int64_t>(points.size()));
@@ -92,4 +127,5 @@
     }
     PlotPointCount[step] = n;
   }
+  clearOtherTraceCounts(firstStep, endStep);
 }
